The tests for `khclear` and `copygz` say too little about which rows these two deleting methods spare. A purge that also emptied the dependent rows of surviving customers would pass, and so would a payroll copy that lost the `ABCYF1` amounts or confused the same month of two years. I want the tests to pin down that survivors keep their dependent rows, that a customer goes once his balance or loan is gone, and that an operator holding the purge right may purge. They should also check copied amounts, year boundaries, repeated copies, and calls that must leave payroll untouched.

Both `khclear` and `copygz` delete rows, so the dangerous mistake in either is to delete too much. A test of such a method has to seed neighbours that look similar to the victims and show that they survive. The present tests do this for the customers themselves, but not for what hangs on them, and only partly for payroll.

In the purge test, the only check on the dependent tables is that `Count("customerbl") + Count("customergoods")` is 0. That proves the purged customer's rows are gone, but it would hold just as well if the method ran a DELETE without any condition on both tables. The customers seeded around the change, "借了货" and "批发", have no dependent rows, so nothing is there to be lost by mistake.

I give "借了货" one row in each dependent table and "批发" one row in `customergoods`. The total after the purge is then 3 instead of 0. Suppose the purge wiped both tables: today the sum is 0 and the check passes, while with the new seeds `DependentsOf(lent)` is 0 where 2 is expected. I keep the total as well, because it still catches any leftover row, which the counts per customer alone might miss.

Keeping the sum at 0 and putting the survivors' rows into a separate test is another way, but the mixed situation is the interesting one: the purge has to tell two retail customers apart in the same run. So the seeds belong in the existing test, and the old check is replaced by a stricter set rather than relaxed.

The second gap is about why a customer stays. "欠一分" has 0.01 on the payable side and "借了货" has a `goodsinout` row, and both survive. No step then takes that one reason away to show that it was the reason. A new test starts with a receivable of 0.01, a payable of 0.01 and a loan, and removes them one by one. After each step `khclear` runs again and exactly one more name disappears, until the list is empty. This also brings in the receivable side, which the neighbouring seeds leave at 0.

I want the first call in that test to have real work, so I add "散客", who has no balance and no loan. Without him the first call would purge nobody, and I would be relying on the answer for an empty purge, which this test has no need to settle. That first call is made by an operator whose rights text is "客户清理权限=true". The right is probably what the method checks, judging by its name, and the payroll test already shows the same pattern with "工资管理权限=true" for `copygz`. The later calls go through the super user, since the right is proved by then.

For payroll, the query already fetches `ABCYF1` and `sfmoney` for both copies, yet apart from the ids the checks look only at the employee of the first copy and the `sfmoney` of the second. A copy that left `ABCYF1` out would pass. A NULL reads as 0 through `number`, so with the new checks such a copy gives 0 where 3000 and 2500 are expected. I check the employee and both amounts on both rows, since the data is fetched anyway and the seeds give each employee distinct values. For employee 2 the two amounts also differ, 2500 against 2400, so swapping the columns would show.

The comment on the empty source says that it changes nothing, but the check counts only the rows whose `yf` is '12'. If the call replaced the two rows by two others, the count would still be 2. The malformed "2026|11|2026" is checked for its answer "false", with nothing afterwards about the table. The fixture base has `Content`, which renders every row of a table as one text precisely to tell whether a write changed it. I take that text before both calls and compare it after each, and I leave the existing count in place because it states the intent plainly.

The year is the last gap. The successful copies around these lines stay inside 2026, so a method that filtered by month alone could go unnoticed. The new test copies "2026|12|2027|1", which is also the most natural real case, since December payroll is carried into January. It seeds two traps: employee 7 in December 2025, who must not be copied, and employee 6 in January 2026, who must not be deleted. Employee 9 already sits in January 2027 and has to give way.

With these rows, a correct copy leaves employees 1 and 2 in January 2027, and every other seeded month as it was. A source filter that ignored the year would add employee 7 to the target, giving three employees instead of two. A delete that ignored the year would empty January 2026, so the expected list with 6 would come back empty. Each mistake thus fails on its own line, which makes the cause easy to read from the output.

I run the same copy a second time in that test. Since the target month is replaced when the source has rows, the result must again be 1 and 2, not 1, 2, 1, 2. The order is reliable because `PaidEmployees` sorts by id, and the existing payroll test already expects the copies to get ids in the order of the source.

Two small readers go into the fixture. `DependentsOf` adds the counts of one customer in both tables, and `PaidEmployees` lists who has pay in a given year and month. They take bound parameters, as the base class allows, so the year and the month arrive as the text the columns are compared with. The class comment names the helpers and the test they serve, so it has to mention these two and speak of purge tests in the plural. The program itself does not change, and the new expectations follow from the behaviour that the present checks and comments describe.

@@ -10,8 +10,9 @@
 
 // Covers three unrelated server methods with one fixture: khclear purges retail customers, copygz
 // copies a month's payroll and zyqd records staff attendance. Each test seeds its own rows, calls
-// the method and reads back what remains or was added. Customer and CustomerNames serve the purge
-// test, where the names in id order show exactly who survived.
+// the method and reads back what remains or was added. Customer, CustomerNames and DependentsOf
+// serve the purge tests, where the names in id order show exactly who survived. PaidEmployees
+// serves the payroll test that crosses a year.
 class SmallMethodsTest : public test::ServerMethodTest
 {
 protected:
@@ -27,6 +28,21 @@
             names << row.text(0);
         return names;
     }
+    // How many rows a customer has in the two tables that the purge clears along with him.
+    qint64 DependentsOf(qint64 customer)
+    {
+        return Count("customerbl", "customerid = ?", {customer}) +
+               Count("customergoods", "customerid = ?", {customer});
+    }
+    // Who has pay in a month, in the order of the rows' ids.
+    QList<qint64> PaidEmployees(const QString &year, const QString &month)
+    {
+        QList<qint64> employees;
+        for (const db::Row &row :
+             Rows("SELECT employeeid FROM pay WHERE nf = ? AND yf = ? ORDER BY id", {year, month}))
+            employees << row.integer(0);
+        return employees;
+    }
 };
 
 TEST_P(SmallMethodsTest, RetailCustomersWithoutBalancesOrLendingArePurged)
@@ -40,7 +56,11 @@
     Customer("欠一分", "/零售客户", 0, 0.01);
     const qint64 lent = Customer("借了货", "/零售客户", 0, 0);
     AddRow("goodsinout", {{"customerid", lent}, {"goodsid", 1}, {"jjnumber", 0}, {"jcnumber", 1}});
-    Customer("批发", "/批发客户", 0, 0);
+    // Customers who stay have dependent rows too, and must keep them.
+    AddRow("customerbl", {{"customerid", lent}});
+    AddRow("customergoods", {{"customerid", lent}, {"goodsid", 1}});
+    const qint64 wholesale = Customer("批发", "/批发客户", 0, 0);
+    AddRow("customergoods", {{"customerid", wholesale}, {"goodsid", 1}});
     Customer("厂家", "/供货商", 0, 0);
     const qint64 alsoGone = Customer("空余额", "/零售客户", 0, 0);
     // Balances that are NULL count as no balance, so this customer is purged like one with zeros.
@@ -52,8 +72,36 @@
 
     EXPECT_EQ(Call("khclear"), "true");
     EXPECT_EQ(CustomerNames(), (QStringList{"欠一分", "借了货", "批发", "厂家"}));
-    EXPECT_EQ(Count("customerbl") + Count("customergoods"), 0);
+    EXPECT_EQ(DependentsOf(gone), 0);
+    EXPECT_EQ(DependentsOf(lent), 2);
+    EXPECT_EQ(DependentsOf(wholesale), 1);
+    EXPECT_EQ(Count("customerbl") + Count("customergoods"), 3); // no row besides theirs
     EXPECT_EQ(Count("goodsinout"), 1);
+}
+
+TEST_P(SmallMethodsTest, RetailCustomersArePurgedOnceNothingHoldsThem)
+{
+    // Three customers are each held by one thing alone; the fourth by nothing.
+    const qint64 receivable = Customer("应收", "/零售客户", 0.01, 0);
+    const qint64 payable = Customer("应付", "/零售客户", 0, 0.01);
+    const qint64 lent = Customer("借货", "/零售客户", 0, 0);
+    const qint64 loan =
+        AddRow("goodsinout", {{"customerid", lent}, {"goodsid", 1}, {"jjnumber", 0}, {"jcnumber", 1}});
+    Customer("散客", "/零售客户", 0, 0);
+
+    auto clerk = Operator("店员", "客户清理权限=true");
+    EXPECT_EQ(clerk->call("khclear"), "true");
+    EXPECT_EQ(CustomerNames(), (QStringList{"应收", "应付", "借货"}));
+
+    Execute("UPDATE customer SET ysmoney = 0 WHERE id = ?", {receivable});
+    EXPECT_EQ(Call("khclear"), "true");
+    EXPECT_EQ(CustomerNames(), (QStringList{"应付", "借货"}));
+    Execute("UPDATE customer SET yfmoney = 0 WHERE id = ?", {payable});
+    EXPECT_EQ(Call("khclear"), "true");
+    EXPECT_EQ(CustomerNames(), (QStringList{"借货"}));
+    Execute("DELETE FROM goodsinout WHERE id = ?", {loan});
+    EXPECT_EQ(Call("khclear"), "true");
+    EXPECT_EQ(CustomerNames(), QStringList());
 }
 
 TEST_P(SmallMethodsTest, PayrollIsCopiedIntoTheTargetMonth)
@@ -71,17 +119,24 @@
                                    "ORDER BY id");
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(copies[0].integer(u"employeeid"), 1);
+    EXPECT_EQ(copies[0].number(u"ABCYF1"), 3000);
+    EXPECT_EQ(copies[0].number(u"sfmoney"), 3000);
+    EXPECT_EQ(copies[1].integer(u"employeeid"), 2);
+    EXPECT_EQ(copies[1].number(u"ABCYF1"), 2500);
     EXPECT_EQ(copies[1].number(u"sfmoney"), 2400);
     // The copies get new ids, one after the other in this order.
     EXPECT_EQ(copies[1].integer(u"id"), copies[0].integer(u"id") + 1);
     EXPECT_EQ(Count("pay", "yf = '012'"), 1); // another month's text
     EXPECT_EQ(Count("pay", "yf = '11'"), 2);
 
+    const QString before = Content("pay");
     EXPECT_EQ(Call("copygz", {"2025|1|2026|12"}), "true"); // an empty source changes nothing
     // The target month is not emptied when the source has no rows, so the earlier two copies
     // remain.
     EXPECT_EQ(Count("pay", "yf = '12'"), 2);
+    EXPECT_EQ(Content("pay"), before);
     EXPECT_EQ(Call("copygz", {"2026|11|2026"}), "false");
+    EXPECT_EQ(Content("pay"), before);
 
     auto clerk = Operator("店员", "职员录入权限=true");
     EXPECT_EQ(clerk->call("copygz", {"2026|11|2026|10"}), "对不起，您没有此项操作的权限。");
@@ -89,6 +144,27 @@
     auto paymaster = Operator("会计", "工资管理权限=true");
     EXPECT_EQ(paymaster->call("copygz", {"2026|11|2026|10"}), "true");
     EXPECT_EQ(Count("pay", "yf = '10'"), 2);
+}
+
+TEST_P(SmallMethodsTest, PayrollIsCopiedAcrossTheYear)
+{
+    AddRow("pay", {{"nf", "2026"}, {"yf", "12"}, {"employeeid", 1}, {"sfmoney", 3000}});
+    AddRow("pay", {{"nf", "2026"}, {"yf", "12"}, {"employeeid", 2}, {"sfmoney", 2400}});
+    // The source's month and the target's month, each in another year: the first must not be
+    // copied, the second must not be replaced.
+    AddRow("pay", {{"nf", "2025"}, {"yf", "12"}, {"employeeid", 7}, {"sfmoney", 1}});
+    AddRow("pay", {{"nf", "2026"}, {"yf", "1"}, {"employeeid", 6}, {"sfmoney", 1}});
+    AddRow("pay", {{"nf", "2027"}, {"yf", "1"}, {"employeeid", 9}, {"sfmoney", 1}});
+
+    EXPECT_EQ(Call("copygz", {"2026|12|2027|1"}), "true");
+    EXPECT_EQ(PaidEmployees("2027", "1"), (QList<qint64>{1, 2}));
+    EXPECT_EQ(PaidEmployees("2026", "12"), (QList<qint64>{1, 2}));
+    EXPECT_EQ(PaidEmployees("2025", "12"), (QList<qint64>{7}));
+    EXPECT_EQ(PaidEmployees("2026", "1"), (QList<qint64>{6}));
+
+    // The same copy again replaces the first one and does not add to it.
+    EXPECT_EQ(Call("copygz", {"2026|12|2027|1"}), "true");
+    EXPECT_EQ(PaidEmployees("2027", "1"), (QList<qint64>{1, 2}));
 }
 
 TEST_P(SmallMethodsTest, StaffSignInNeedsTheirOwnPassword)
